The attachment service tests only let the mail server succeed, so nothing pins what the service keeps when a listing or a fetch breaks. If a failed listing were stored as an empty catalogue, a message's attachments would disappear for good. Please cover a failed listing, a failed fetch, a retry after a cancelled fetch, and a message whose server reports no attachments. Also check that a download marks just its own file as cached, that an unlisted file causes no fetch, that refused imports leave the store untouched, and that an imported file is served without a server.

The service's main promise is about what it keeps: a catalogue is fetched from the server once and then kept, and downloads go through the local cache. A promise like that can break in two directions. The service can ask again when it already has the answer, or it can keep something that is not an answer. The second direction is barely tested, and the reason is in the fake receiver.

`ListFiles` in the fake logs the call and then returns `listing` unconditionally. `FetchFile` logs, runs `onFetch`, reports progress twice and returns the content "data". Neither has a way to return an error, although both return a `Result`. A test therefore cannot ask what the service does when the server fails, which is a normal event for a mail client.

The failed listing matters most. `FileListing` carries `Found` separately from `Files`, so an empty catalogue is a legitimate stored answer. If the service saved a catalogue after a failed call, the message would look as if it had no attachments, and no later call would go back to the server. The user would lose sight of the files until the stored catalogue was removed.

I give the receiver two members, `listError` and `fetchError`, both of type `Error`. A default `Error` is empty and means success, so the tests that do not set them get the same behaviour as today. The alternative is a second receiver class that always fails, but then one test could not fail first and succeed afterwards through the same service. That sequence is the one I need, because the second call shows whether the failure left something behind.

Where the fakes fail also matters. In `ListFiles` the call is logged before the error is returned, so `calls` counts attempts and not just successes. In `FetchFile` the error comes after `progress(2, 4)` and before `progress(4, 4)`, which resembles a connection that breaks halfway. The comment about `onFetch` says that the fake still returns its content afterwards. That is no longer true when `fetchError` is set, so the comment has to mention that exception.

Take the failed listing with values. Under the present lines the fake answers "inbox-7-15" with whatever `listing` holds, so the failure cannot be produced at all. With `listError` set to `kConnectionFailed`, the first `List` has to fail while `saves` stays 0 and `catalogs` stays empty. After the error is cleared, the second `List` returns two files, `calls` holds two entries and `saves` is 1.

The opposite case belongs beside it. When the server answers successfully with no files, that answer should be kept. I clear `listing` and call `List` twice. Both calls must succeed with an empty list, while `calls` has one entry and `saves` is 1. Together the two tests separate "the server says there are none" from "the server did not say", which a single test could not do.

For a failed fetch, the first `Download` of file "1" has to fail and leave `cached` empty. Once `fetchError` is cleared, the same key has to give "data". I also expect exactly three calls: one listing and two entries of "fetch 1". The catalogue was obtained successfully before the first fetch broke, so a failed transfer is no reason to list the message again.

I do not assert which code the caller receives in these two failures. The service probably passes the receiver's error on, possibly wrapped, but that still has to be checked in its implementation. The purpose here is the state of the store, so `ASSERT_FALSE` on the result is enough.

The test for an unlisted file has a smaller gap. For the identifier "9" it checks only that the error is `kAttachmentInvalid`. A service that first fetched "9" from the server and then refused it would pass that check. Requiring `calls.size()` to be 1 closes this gap, because the single entry is the listing that the service needs in order to know that "9" is absent.

The `Cached` flag deserves a check through the service as well, since it belongs to the `File` record that callers receive. Before a download both files must report false. After downloading "2", a new `List` must report true for "2" and false for "1". I compare `f.Cached` with `f.ID == "2"` in a loop, so the test does not depend on the order of the files, and the identifier in the failure text says which one is wrong.

The cancellation test already verifies that the error is `Canceled` and that `cached` is empty. What it leaves open is whether the attachment can still be obtained later. I clear `onFetch` and download the same file with the fixture's own `ctx_`, which is not the cancelled context. The result has to be "data", and exactly one file has to be cached.

On the import side, the checks look only at the returned code. An implementation that saved the content first and validated it afterwards would return the same `kAttachmentInvalid` for the identifier "a/b", yet leave the file in the store. At the end of that test I therefore require one entry in `files` and one in `cached`, stored under "draft-1" with the identifier of `exact`. Its data must still have `kMaxContentBytes` bytes, so an oversized content under the same identifier cannot have replaced it.

Finally, a successful import should be usable. A small file with the content "abc" goes into "draft-1". `List` must then show that one identifier as cached, `Download` must return "abc", and the receiver's `calls` must stay empty. I compare the identifier, the flag and the data, but not the name or type, because whether the service normalises those is a separate question. None of this touches the service itself; if one of these checks failed, it would point to a real fault in what the service stores.

@@ -90,16 +90,21 @@
     // comparison covers provider, secret, validity and uid.
     calls.push_back("list " + profile.Provider + " " + std::string(secret) + " " +
                     std::to_string(validity) + "/" + std::to_string(uid));
+    // The call is logged before it fails, so a test can count the attempts as well.
+    if (listError) return listError;
     return listing;
   }
   Result<Content> FetchFile(const Context&, const accounts::Profile&, std::string_view,
                             std::uint32_t, std::uint32_t, const File& file,
                             const Progress& progress) override {
     calls.push_back("fetch " + file.ID);
-    // Runs in the middle of the fetch, which lets a test cancel at that point. The fake still
-    // returns its content afterwards, as a server might whose answer was already on its way.
+    // Runs in the middle of the fetch, which lets a test cancel at that point. Unless fetchError is
+    // set, the fake still returns its content afterwards, as a server might whose answer was
+    // already on its way.
     if (onFetch) onFetch();
     progress(2, 4);
+    // Fails with half the bytes reported, like a connection that breaks during the transfer.
+    if (fetchError) return fetchError;
     progress(4, 4);
     return Content{file, "data"};
   }
@@ -107,6 +112,9 @@
   std::vector<File> listing;
   std::vector<std::string> calls;
   std::function<void()> onFetch;
+  // Empty by default, which means success.
+  Error listError;
+  Error fetchError;
 };
 
 class FakeRemote : public RemoteReceiver {
@@ -178,6 +186,34 @@
   ASSERT_EQ(second->size(), 2u);
   EXPECT_EQ((*second)[0].ID, "1");  // the store's identifier order
   EXPECT_EQ(receiver_->calls.size(), 1u);
+}
+
+// "No attachments" is an answer like any other: it is stored, and the server is not asked again.
+TEST_F(AttachmentService, EmptyCatalogueIsKept) {
+  receiver_->listing.clear();
+  Service s = Make();
+  for (int i = 0; i < 2; ++i) {
+    auto listed = s.List(ctx_, {kAccount, "inbox-7-15"});
+    ASSERT_TRUE(listed) << listed.error().Text();
+    EXPECT_TRUE(listed->empty());
+  }
+  EXPECT_EQ(receiver_->calls.size(), 1u);
+  EXPECT_EQ(repo_->saves, 1);
+}
+
+// A failed listing must not be stored as an empty catalogue, which would hide the files for good.
+TEST_F(AttachmentService, FailedListIsNotStored) {
+  Service s = Make();
+  receiver_->listError = kConnectionFailed;
+  ASSERT_FALSE(s.List(ctx_, {kAccount, "inbox-7-15"}));
+  EXPECT_EQ(repo_->saves, 0);
+  EXPECT_TRUE(repo_->catalogs.empty());
+  receiver_->listError = Error{};
+  auto listed = s.List(ctx_, {kAccount, "inbox-7-15"});
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_EQ(receiver_->calls.size(), 2u);
+  EXPECT_EQ(repo_->saves, 1);
 }
 
 // A source that is recognised but has a bad number is invalid; one that names no server message,
@@ -268,6 +304,35 @@
   auto got = Make().Download(ctx_, {{kAccount, "inbox-7-15"}, "9"}, {});
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(kAttachmentInvalid));
+  EXPECT_EQ(receiver_->calls.size(), 1u);  // the list, no fetch
+}
+
+TEST_F(AttachmentService, DownloadMarksOnlyItsFileAsCached) {
+  Service s = Make();
+  auto before = s.List(ctx_, {kAccount, "inbox-7-15"});
+  ASSERT_TRUE(before) << before.error().Text();
+  for (const File& f : *before) EXPECT_FALSE(f.Cached) << f.ID;
+  ASSERT_TRUE(s.Download(ctx_, {{kAccount, "inbox-7-15"}, "2"}, {}));
+  auto after = s.List(ctx_, {kAccount, "inbox-7-15"});
+  ASSERT_TRUE(after) << after.error().Text();
+  ASSERT_EQ(after->size(), 2u);
+  for (const File& f : *after) EXPECT_EQ(f.Cached, f.ID == "2") << f.ID;
+}
+
+// The catalogue survives a broken transfer, so the second attempt repeats the fetch alone.
+TEST_F(AttachmentService, FailedFetchIsNotStored) {
+  Service s = Make();
+  Key key{{kAccount, "inbox-7-15"}, "1"};
+  receiver_->fetchError = kConnectionFailed;
+  ASSERT_FALSE(s.Download(ctx_, key, {}));
+  EXPECT_TRUE(repo_->cached.empty());
+  receiver_->fetchError = Error{};
+  auto fetched = s.Download(ctx_, key, {});
+  ASSERT_TRUE(fetched) << fetched.error().Text();
+  EXPECT_EQ(fetched->Data, "data");
+  ASSERT_EQ(receiver_->calls.size(), 3u);  // one list, two fetches
+  EXPECT_EQ(receiver_->calls[1], "fetch 1");
+  EXPECT_EQ(receiver_->calls[2], "fetch 1");
 }
 
 TEST_F(AttachmentService, CancelledFetchIsNotStored) {
@@ -281,6 +346,12 @@
   // again after the fetch. Without that check the content would have been stored.
   EXPECT_TRUE(got.error().Is(Canceled));
   EXPECT_TRUE(repo_->cached.empty());
+  // A later call with a live context gets the file as if nothing had happened.
+  receiver_->onFetch = nullptr;
+  auto again = Make().Download(ctx_, {{kAccount, "inbox-7-15"}, "1"}, {});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Data, "data");
+  EXPECT_EQ(repo_->cached.size(), 1u);
 }
 
 // The relay supplies both the list and the content, and the mail receiver is not called.
@@ -309,6 +380,29 @@
   Content badID = exact;
   badID.File.ID = "a/b";
   EXPECT_TRUE(s.Import(ctx_, {kAccount, "draft-1"}, badID).Is(kAttachmentInvalid));
+  // The refusals leave the store as the one accepted import made it.
+  const std::pair<std::string, std::string> kept{"draft-1", exact.File.ID};
+  EXPECT_EQ(repo_->files.size(), 1u);
+  EXPECT_EQ(repo_->cached.size(), 1u);
+  EXPECT_EQ(repo_->cached.count(kept), 1u);
+  EXPECT_EQ(repo_->files[kept].Data.size(), kMaxContentBytes);
+}
+
+TEST_F(AttachmentService, ImportedFileIsServedWithoutAServer) {
+  Service s = Make();
+  Content content{{"0f8fad5b-d9cb-469f-a165-70867728950f", "f.txt", "text/plain", 3, false, ""},
+                  "abc"};
+  Error imported = s.Import(ctx_, {kAccount, "draft-1"}, content);
+  ASSERT_FALSE(imported) << imported.Text();
+  auto listed = s.List(ctx_, {kAccount, "draft-1"});
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].ID, content.File.ID);
+  EXPECT_TRUE((*listed)[0].Cached);
+  auto got = s.Download(ctx_, {{kAccount, "draft-1"}, content.File.ID}, {});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Data, "abc");
+  EXPECT_TRUE(receiver_->calls.empty());
 }
 
 }  // namespace
